The drawing view takes keyboard focus, but Escape is the only key it acts on, so someone without a mouse cannot read a coordinate, answer a pick or zoom.

Let the arrow keys move a visible cross over the drawing, with Shift for single-pixel steps, bringing more of the drawing into view at the edges. Space should click at the cross, and plus and minus should zoom there. The coordinate line and pending commands must follow the cross as they follow the mouse. Using the mouse, or resizing the view, puts the cross away. Combinations with Ctrl, Alt or Meta still go to the window.

Today `keyPressEvent` begins by sending every key except Escape to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent. Escape becomes an `InputEvent` and goes through `Feed`. Apart from taking drags, everything else a person can do in the view starts from a `QMouseEvent` or a `QWheelEvent`. A person working with the keyboard can cancel a pick, but cannot answer it.

What is missing is a position. A key event carries none, while the coordinate line, a click and a zoom all need a pixel. So the core of the change is a cursor that belongs to the keys: a pixel in the drawing, shown as a cross, which the arrow keys move.

I consider moving the real pointer with `QCursor::setPos` instead. That would need no cross, but some window systems do not let a program place the pointer, and there the keys would do nothing. It would also drag the pointer away from a person who has merely rested a hand on the mouse. A separate cross behaves alike on every platform and can be tested without a real pointer.

The cross needs state that outlives one event, and the class declaration stays as it is. I keep the pixel in a dynamic property of the widget. Setting an invalid `QVariant` removes such a property, which matches "no cross" exactly. Three small functions in the anonymous namespace read, place and hide it, so the property name is used in one place and the handlers deal only with a `std::optional<QPoint>`.

For the effects of moving and clicking I do not want a second route. `mouseMoveEvent` already asks `cursorMoved_` for the text, repaints the strip when the text changes and feeds a `Move`. `mousePressEvent` already emits `mouseButtonDown` with the shift code before it feeds the `Press`. The keys therefore build a `QMouseEvent` at the cross and call those handlers. A waiting pick receives the same kind of input as from the mouse, and so its rubber figures should follow the cross too.

Reusing the handlers raises one question: how does a real mouse movement put the cross away when a keyed one must not? The position answers it. A keyed event lies exactly on the cross, so `MouseTakesOver` hides the cross only when the event's pixel differs from it. I prefer this to testing `spontaneous()`, because an event sent by a test would then count as keyed.

As an example, take a viewport of 800 by 600 with no cross and the pointer elsewhere. At present Right reaches the base class and nothing in the view changes. With the new lines the keys start from the middle, (400, 300), and the cross appears at (410, 300), where the cursor handler is asked for its text. Shift with Right then moves it to (411, 300). If the pointer is over the drawing when the first arrow key comes, the cross starts from the pointer instead.

The edge needs more care. Panning by the few pixels that the cross overshoots would refill the cached picture at each further step, although the cache exists so that moving the cursor does not draw the model again. So `BackInView` brings the cross back to a quarter or three quarters of the viewport and the drawing moves by the same amount. From x = 795, Right aims at 805, the cross lands on 600 and the drawing moves by -205 pixels. The cross still points at the place it was heading for, and many steps pass before the next redraw.

`PanPixels` does not keep the old state by itself, so `PushHistory` comes first and zoom "P" can undo such a move. `Repaint(true)` follows, because the view does not tell the widget that it has moved. Both quarter positions lie inside the viewport even when it is a single pixel wide, since integer division gives 0 there.

Space sends a press and a release together. The widget has no key release handler, and a press alone would leave a command such as the pan dragging. Auto-repeats of Space are swallowed, because holding the key a moment too long would otherwise answer the next pick as well. Without a cross, Space has no visible target, so it goes to the base class as it does now. Enter is left alone entirely, since a dialog around the view may use it for its default button.

Plus and minus call `interaction_.Wheel` with one notch, the same call that `wheelEvent` makes, so the factor is the wheel's. They zoom about the cross, or about the pointer or the middle when there is none. The point under that pixel stays where it is, so the text in the coordinate line remains right. Ctrl, Alt and Meta combinations go to the base class before any of this, while Escape is tested first and keeps working with any modifier. The plain keys that the view now uses no longer reach the parent, and it is worth checking that the design form does not rely on them.

Two other events make the cross point at something else. A wheel turn at the mouse's position rescales the drawing under it, and an accepted resize may even leave its pixel outside the viewport. In both cases the cross is hidden and `ClearStatusText` empties the line, because the text names a point that no cursor marks any more. When no cross is shown, both handlers act as they do now.

In `paintEvent` the cross is drawn after the figures and before the coordinate strip is filled, so an arm that reaches below the drawing is covered. It takes `style_.foreground`, which is meant to stand out on the background, and it is drawn only while the widget has the focus. Moving it updates just the two small rectangles around the old and the new place, and `cacheValid_` is untouched.

Tests should pin down the first step from the middle, the single pixel with Shift, and that the cursor handler receives the user point of the cross. They should check that a point pick started before the keys is answered by Space, and that Space emits `mouseButtonDown` once with button 1. A step over the right edge should leave the cross at three quarters of the width and the history one entry longer. A mouse move elsewhere should put the cross away, so that the next Space is ignored, and Ctrl with an arrow should stay ignored too.

@@ -5,9 +5,14 @@
  * paintEvent refill the cache. Mouse input and Escape go through Feed, which queues them for a
  * waiting pick or hands them straight to the Interaction. The pick source and the widget share one
  * thread: the nested loop delivers the very events that end it.
+ *
+ * The keys point with a cursor of their own, a cross over the drawing. Its moves and clicks are
+ * handed to the mouse handlers as mouse events at its pixel, so that the coordinate line, the
+ * signals and the picks treat both alike. The mouse puts the cross away as soon as it is used.
  */
 #include "platform/cad/view_widget.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -15,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/widgets/drag_source.h"
@@ -23,6 +29,14 @@
 namespace hv::cad {
 
 namespace {
+
+// Pixels an arrow key moves the key cursor, alone and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// Pixels from the middle of the key cursor's cross to the end of each arm.
+constexpr int kCrossArm = 12;
+// The dynamic property that holds the key cursor's pixel; absent while there is no key cursor.
+constexpr char kKeyCursorProperty[] = "keyCursor";
 
 // Qt reports no button for a move, so moves carry the left code, as do side buttons.
 int ButtonCode(Qt::MouseButton button) {
@@ -48,6 +62,82 @@
   input.button = ButtonCode(event.button());
   input.pixel = {event.position().x(), event.position().y()};
   return input;
+}
+
+std::optional<QPoint> KeyCursor(const QWidget& view) {
+  const QVariant pixel = view.property(kKeyCursorProperty);
+  if (!pixel.isValid()) return std::nullopt;
+  return pixel.toPoint();
+}
+
+// What the cross covers, with a pixel to spare on each side for the width of its lines.
+QRect CrossRect(QPoint at) {
+  const int reach = kCrossArm + 1;
+  return QRect(at, at).adjusted(-reach, -reach, reach, reach);
+}
+
+void PlaceKeyCursor(QWidget& view, QPoint at) {
+  if (const std::optional<QPoint> before = KeyCursor(view)) view.update(CrossRect(*before));
+  view.setProperty(kKeyCursorProperty, at);
+  view.update(CrossRect(at));
+}
+
+// Whether there was a key cursor to hide.
+bool HideKeyCursor(QWidget& view) {
+  const std::optional<QPoint> at = KeyCursor(view);
+  if (!at) return false;
+  // An invalid value removes the property.
+  view.setProperty(kKeyCursorProperty, QVariant());
+  view.update(CrossRect(*at));
+  return true;
+}
+
+// Hides the key cursor for mouse input elsewhere. The events made for the keys lie on the cursor
+// itself and leave it. Whether it was hidden.
+bool MouseTakesOver(QWidget& view, QPointF mouse) {
+  const std::optional<QPoint> at = KeyCursor(view);
+  return at && *at != mouse.toPoint() && HideKeyCursor(view);
+}
+
+// Where the keys point from: the key cursor, else the mouse's pointer when it is over the drawing,
+// else the middle of the drawing.
+QPoint KeysPointFrom(const QWidget& view, QSize viewport) {
+  if (const std::optional<QPoint> at = KeyCursor(view)) return *at;
+  const QPoint mouse = view.mapFromGlobal(QCursor::pos());
+  if (view.underMouse() && QRect(QPoint(0, 0), viewport).contains(mouse)) return mouse;
+  return QPoint(viewport.width() / 2, viewport.height() / 2);
+}
+
+// The step of an arrow key; none for other keys.
+std::optional<QPoint> ArrowStep(const QKeyEvent& event) {
+  const int step = event.modifiers() & Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A coordinate past an edge comes back a quarter of the view inside it, so that the drawing moves,
+// and is drawn again, once in many steps and not at each.
+int BackInView(int at, int size) {
+  if (at < 0) return size / 4;
+  if (at >= size) return size * 3 / 4;
+  return at;
+}
+
+// The mouse event that the keys stand for, at a pixel of the view.
+QMouseEvent KeyedMouse(QEvent::Type type, const QWidget& view, QPoint at, Qt::MouseButton button,
+                       Qt::KeyboardModifiers modifiers) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  return QMouseEvent(type, at, view.mapToGlobal(at), button, held, modifiers);
 }
 
 }  // namespace
@@ -124,7 +214,11 @@
 
 void ViewWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (interaction_.GetView().Viewport(width(), height() - kStatusHeight)) cacheValid_ = false;
+  if (interaction_.GetView().Viewport(width(), height() - kStatusHeight)) {
+    cacheValid_ = false;
+    // Its pixel may now lie outside the view, and shows another point in any case.
+    if (HideKeyCursor(*this)) ClearStatusText();
+  }
 }
 
 void ViewWidget::paintEvent(QPaintEvent*) {
@@ -151,6 +245,13 @@
   const Interaction::Figures figures = interaction_.CommandFigures();
   ViewPainter::DrawFigures(painter, view, interaction_.TemporaryLines(), {}, style_);
   ViewPainter::DrawFigures(painter, view, figures.lines, figures.circles, style_);
+  // Before the coordinate line, which covers an arm that reaches below the drawing.
+  const std::optional<QPoint> cross = KeyCursor(*this);
+  if (cross && hasFocus()) {
+    painter.setPen(style_.foreground);
+    painter.drawLine(*cross - QPoint(kCrossArm, 0), *cross + QPoint(kCrossArm, 0));
+    painter.drawLine(*cross - QPoint(0, kCrossArm), *cross + QPoint(0, kCrossArm));
+  }
   const QRect line(0, view.ViewportHeight(), width(), kStatusHeight);
   painter.fillRect(line, palette().window());
   painter.setPen(palette().windowText().color());
@@ -177,6 +278,7 @@
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+  MouseTakesOver(*this, event->position());
   if (cursorMoved_) {
     const Vec3 user = UserAt(event->position());
     const QString text = cursorMoved_(user.x, user.y, user.z);
@@ -190,6 +292,7 @@
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
+  MouseTakesOver(*this, event->position());
   // Taken before the signal, whose handlers may change the view. Feed then looks for a waiting
   // pick as they left it.
   const Vec3 user = UserAt(event->position());
@@ -206,14 +309,55 @@
   // becomes 0.25. The wheel bypasses Feed, so it acts at once even while a pick waits.
   interaction_.Wheel({event->position().x(), event->position().y()},
                      event->angleDelta().y() / 120.0);
+  // The text was read at the cross, under which the zoom has brought another point.
+  if (MouseTakesOver(*this, event->position())) ClearStatusText();
   event->accept();
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-  InputEvent input;
-  input.type = InputEvent::Type::Escape;
-  Feed(input);
+  if (event->key() == Qt::Key_Escape) {
+    InputEvent input;
+    input.type = InputEvent::Type::Escape;
+    return Feed(input);
+  }
+  // Combinations with these are the window's, as is every key without a use here.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return QWidget::keyPressEvent(event);
+  }
+  View& view = interaction_.GetView();
+  const QSize viewport(view.ViewportWidth(), view.ViewportHeight());
+  const QPoint from = KeysPointFrom(*this, viewport);
+  if (const std::optional<QPoint> step = ArrowStep(*event)) {
+    const QPoint target = from + *step;
+    const QPoint at(BackInView(target.x(), viewport.width()),
+                    BackInView(target.y(), viewport.height()));
+    if (at != target) {
+      // The drawing moves with the cross, which so still points where the step led.
+      const QPointF shift = at - target;
+      view.PushHistory();
+      view.PanPixels({shift.x(), shift.y()});
+      Repaint(true);
+    }
+    PlaceKeyCursor(*this, at);
+    QMouseEvent move =
+        KeyedMouse(QEvent::MouseMove, *this, at, Qt::NoButton, event->modifiers());
+    return mouseMoveEvent(&move);
+  }
+  if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+    const QPointF about = from;
+    interaction_.Wheel({about.x(), about.y()}, event->key() == Qt::Key_Plus ? 1 : -1);
+    return;
+  }
+  // A click needs a cross that shows where it goes.
+  if (event->key() != Qt::Key_Space || !KeyCursor(*this)) return QWidget::keyPressEvent(event);
+  // A key held down is one click, else it would answer the next pick too.
+  if (event->isAutoRepeat()) return;
+  QMouseEvent press =
+      KeyedMouse(QEvent::MouseButtonPress, *this, from, Qt::LeftButton, event->modifiers());
+  mousePressEvent(&press);
+  QMouseEvent release =
+      KeyedMouse(QEvent::MouseButtonRelease, *this, from, Qt::LeftButton, event->modifiers());
+  mouseReleaseEvent(&release);
 }
 
 bool ViewWidget::AskDragOver(const QMimeData* data, QPointF position, int state) {
